The file list can be narrowed only by choosing a node of the tree. In a large collection, finding a song whose title or year is known, but not its album, means scrolling through the list by eye.

Please add a search box to the tool bar of the main window. Typing in it should keep only the chosen node's files whose tag texts or file name hold all the typed words, ignoring case and accents. The status bar should give the reduced count and say that a filter is active. Escape should empty the box and Enter should move to the list. With an empty box the list stays as it is today.

Today the rows of the list depend on the tree alone. `FilterListByNode` has two paths: for a root node it calls `AddListRow` for every position from 1 to `FileCount`, and for any other node it computes `add` from the node and its parent and calls `AddListRow` when `add` is true. No typed text takes part in either path, so a user who remembers a title or a year has no way to narrow the list by it.

The natural place for the new condition is therefore between the tree's decision and `AddListRow`. A small lambda, `addIfFound`, can serve both paths: it adds the row at once when no word is typed, and otherwise only when the row holds the words. `RowsShown` is reset just before and is presumably counted by `AddListRow`, so the count in the status bar follows without a second mechanism.

I considered hiding rows in the view after the list is filled. That would leave hidden rows in `ListModel`, and a select-all or a command working on the selected files might then reach files that the user cannot see. If the rows never enter `pendingRows_`, the commands work on exactly what is displayed. This matters because the selected paths are handed to tools that edit tags and rename files.

The box has to be reachable from several member functions, but the class declaration stays as it is. A file-level pointer would work for a single window, yet it would dangle if a window were destroyed and another one made, as a test may do. Giving the box an object name and asking `ToolBar1` for it with `findChild` ties it to its own window. The tool bar has only a few children, so that lookup costs next to nothing.

For the match itself I build one text per row from the file name, title, artist, album, year, genre and comment, each on its own line. The typed words are split at white space, so a word cannot contain the line break and cannot match across two fields. I use only the file name and not the whole path, because the name of a music folder shared by the files would otherwise match all of them. The track number stays out too, since typing a digit would bring up a lot of noise.

The window's labels are in French, so accents matter. `searchKey` decomposes a text, folds its case and drops the combining marks, and both sides of the comparison go through it. "Café", "CAFE" and "cafe" all become "cafe". This also makes a file name stored in decomposed form equal to the same name typed in composed form. Ligatures such as "œ" are not split into two letters; I accept that limit rather than carry a table of exceptions.

Take three files under the root "Artistes", named 01.mp3, 02.mp3 and 03.mp3. The first has the artist "Café Bleu" and the title "Matin d'été", the second has "Orchestre du Port" and "Café noir", and the third has "Café Bleu" and "Nocturne"; their other tags are empty. Under the present code the root lists positions 1, 2 and 3, and the status bar shows "Artistes" and "3 fichier(s)".

With "cafe ete" typed, the words are "cafe" and "ete". The first row's key holds "cafe bleu" and "matin d'ete", so both words are found. The second holds "cafe noir" but no "ete", and the third holds "cafe bleu" but no "ete" either. The list keeps position 1, and the status bar reads "Artistes (filtre actif)" and "1 fichier(s)". With the box empty, or holding only spaces, `typedWords` returns no word, so the result is the three positions and the two texts of today.

The status mark matters because the box keeps its text when another node is chosen or the collection is loaded again. A short list could then look like missing files. I show a fixed remark instead of the typed text, since a `QLabel` may interpret typed angle brackets as markup. `BuildTree` currently writes the two panels itself with the same count text that `showNodeStatus` uses, so it should call `showNodeStatus`; otherwise a freshly built tree would lack the remark. Its comment that expanding the root lists every file also has to be corrected, as the box can now hold some back.

Typing should do what a click on the current node does, that is, filter and then refresh the status. `TreeView1Click` is already the handler for that, so the box's `textChanged` signal can go straight to it through `ui::on`, which also keeps it behind the guard. While a walk runs the tree has probably been emptied, and the handler should then find no current node and do nothing; that is worth confirming by typing during a reload.

Focus needs some care. If the box accepted focus by Tab, it might receive the window's first focus, because the tool bar comes before the tree and the list. `Qt::ClickFocus` avoids that, at the price of needing the mouse to enter the box. I do not add a shortcut for it, since the menus may already use the obvious key combinations.

The key handling belongs in `eventFilter`, where the presses in `ListView1` are already watched. Escape clears the box, which emits `textChanged` and so lists the node's rows again. Enter gives the focus to `ListView1`. The release of that same Enter then arrives at the list, but `enterPressedInList_` is set only by a press that the list itself received, and the window uses this flag so that an Enter pressed elsewhere opens nothing. The tag editor should therefore stay closed.

Each keystroke goes through the table again, and the text of a row is built only for rows that the node has already let through. The cost grows with the number of files under the chosen node and is zero for an empty box. A delay before filtering is possible, but it would make the list lag behind the text, so I leave it out until there is a need. A row whose tags are refreshed in place is not tested again until the next filtering. Typing also goes through `setRows` with positions in table order, so a column sort probably has to be repeated, as after choosing a node.

Tests should pin down the example above at the root, then the same words under an album node, where the node's own condition must still hold. They should check that words may sit in different fields, that a word present in only the folder name finds nothing, that an empty or blank box gives the present list and texts, and that a rebuilt tree keeps the filter and its remark. Two key tests complete it: Escape restores the full count, and Enter in the box moves the focus without opening the tag editor.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +145,56 @@
     return order;
 }
 
+const QString FindBoxName = QStringLiteral("FindBox");
+
+// Adds the search box to the tool bar: it narrows the list to the rows that hold its words.
+QLineEdit* makeFindBox(QToolBar* bar)
+{
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+    box->setToolTip(QStringLiteral("Titre, artiste, album, année, genre, commentaire ou nom de fichier"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(220);
+    // Entered with the mouse only, so that it never takes the window's first focus.
+    box->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(box);
+    return box;
+}
+
+QLineEdit* findBoxOf(const QToolBar* bar) { return bar->findChild<QLineEdit*>(FindBoxName); }
+
+// A text as the search compares it: without case or accents.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (QChar c : parts) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key;
+}
+
+// The words typed in the search box, as search keys; none while it is empty or blank.
+QStringList typedWords(const QToolBar* bar)
+{
+    return searchKey(findBoxOf(bar)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's file name or tag texts.
+bool rowHoldsWords(const FileRow& row, const QStringList& words)
+{
+    // One line for each field: a word holds no line end, so it never matches across two fields.
+    std::string text = platform::fileNamePart(row[fPath]);
+    for (int field : {fTitle, fArtist, fAlbum, fYear, fGenre, fComment}) {
+        text += '\n';
+        text += row[field];
+    }
+    const QString key = searchKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+}
+
 }  // namespace
 
 int64_t FileSizeOf(const std::string& path)
@@ -188,6 +239,8 @@
     ToolButton1 = ToolBar1->addAction(ImageList1[imgArtist], QStringLiteral("Tri par Artistes"));
     ToolButton2 = ToolBar1->addAction(ImageList1[imgAlbum], QStringLiteral("Tri par Albums"));
     ToolButton3 = ToolBar1->addSeparator();
+    // Typing filters the current node again, as a click on it does.
+    ui::on(makeFindBox(ToolBar1), &QLineEdit::textChanged, this, &TForm1::TreeView1Click);
     layout->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -312,6 +365,12 @@
     } else if (event->type() == QEvent::KeyPress && watched == ListView1) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) enterPressedInList_ = true;
+    } else if (event->type() == QEvent::KeyPress && watched == findBoxOf(ToolBar1)) {
+        // Escape empties the search box; Enter leaves it for the list, which does not see this
+        // press and so opens nothing at its release.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) findBoxOf(ToolBar1)->clear();
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ListView1->setFocus();
     } else if (event->type() == QEvent::KeyRelease && watched == ListView1) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) ui::guarded([&] { ListView1KeyUp(key->key()); });
@@ -450,13 +509,12 @@
     TreeView1->addTopLevelItem(rootNode);
     TreeView1->setUpdatesEnabled(true);
 
-    // Expanding the root selects it and lists every file.
+    // Expanding the root selects it and lists every file that the search box lets through.
     TreeView1Expanding(rootNode);
     rootNode->setExpanded(true);
     if (updateStatus) {
         if (TreeView1->currentItem()) FilterListByNode();
-        StatusPanels[0]->setText(rootNode->text(0));
-        StatusPanels[1]->setText(QString::number(RowsShown) + QStringLiteral(" fichier(s)"));
+        showNodeStatus(rootNode->text(0));
     }
 }
 
@@ -492,9 +550,15 @@
     pendingRows_.clear();
     if (sText == Nothing) sText.clear();
 
+    // Of the node's rows, those that hold the words of the search box.
+    const QStringList words = typedWords(ToolBar1);
+    const auto addIfFound = [&](int pos) {
+        if (words.isEmpty() || rowHoldsWords(FileTable.at(pos), words)) AddListRow(pos);
+    };
+
     if (isRootText(sText)) {
         pendingRows_.reserve(size_t(FileCount));
-        for (int pos = 1; pos <= FileCount; ++pos) AddListRow(pos);
+        for (int pos = 1; pos <= FileCount; ++pos) addIfFound(pos);
     } else {
         const bool parentIsRoot = isRootText(pText_);
         for (int pos = 1; pos <= FileCount; ++pos) {
@@ -505,7 +569,7 @@
                 (sKind == 1 && row[fArtist] == sText && pKind_ == 3 && row[fAlbum] == pText_) ||
                 (sKind == 3 && row[fAlbum] == sText &&
                  ((pKind_ == 1 && row[fArtist] == pText_) || (pKind_ == 2 && row[fGenre] == pText_)));
-            if (add) AddListRow(pos);
+            if (add) addIfFound(pos);
         }
     }
     ListModel->setRows(std::move(pendingRows_));
@@ -520,7 +584,9 @@
 
 void TForm1::showNodeStatus(const QString& text)
 {
-    StatusPanels[0]->setText(text);
+    // A list narrowed by the search box says so: its count is then not the whole node's.
+    const bool narrowed = !typedWords(ToolBar1).isEmpty();
+    StatusPanels[0]->setText(narrowed ? text + QStringLiteral(" (filtre actif)") : text);
     StatusPanels[1]->setText(QString::number(RowsShown) + QStringLiteral(" fichier(s)"));
 }
 
